Writing a synthetic field capture does far more trigonometry and rounding than its contents need. The satellite directions change only once per minute and the receiver's longitude is fixed by the plan, yet both are worked out again on every navigation step. Long plans, or plans with several navigation messages a second, therefore take more time than they should in the tests and the bench. Make capture generation cheaper per step. A given plan and seed must still produce the same capture as today, because the report tests rely on figures known in advance.

The cost sits in the work done for each navigation step. The number of steps is `plan.seconds * plan.navHz`, so the default plan of 600 seconds at one message a second has 600 steps, and the same plan at 10 messages a second has 6000. Anything computed inside a step is multiplied by that count, and `WriteFieldCapture` is called by many of the report tests as well as by the bench.

The largest waste is in the loop over the twelve satellites. For each one it computes the elevation `el` with a `std::sin` and the azimuth `az` with a `std::fmod`. The inputs are only the satellite index `s` and `minute`, and the comment there already says that the elevation changes once per minute. At one step a second, the same twelve pairs are therefore computed 60 times in a row. At 10 steps a second, they are computed 600 times.

Three smaller repeats sit nearby. The loop that fills `c.cno` evaluates `std::lround(cno)` for each of its ten entries, although `cno` is the same for all ten. The velocity block takes the sine and cosine of `plan.longitude` on each step with a fix, although the plan is const and never changes. `ToEcef` calls `std::sin(lat)` three times and `std::cos(lat)` twice for one latitude. A compiler may merge some of those calls, but because the math functions can set `errno` I do not want to depend on that.

For the satellites, I keep two arrays of twelve doubles, `elevation` and `azimuth`, outside the step loop, together with `skyMinute`, the minute they were computed for. When `minute` differs from `skyMinute`, both arrays are refilled; otherwise the step just reads them. `skyMinute` starts at -1. Capture time should never be negative, so the first step that reaches this code always fills the arrays. Because the test is for a different minute and not for a minute boundary, a plan whose silent span skips several minutes also gets the right directions on the first step after the gap.

I considered precomputing a table for the whole capture, but its size would depend on the plan's length, and it would fill minutes that a silent span never uses. I also considered caching the finished `TrackerChannel` entries and the list of used satellites. That would save a few byte stores and divisions, but the list depends on `fix`, which can change within a minute, so the cache would need a second condition. Keeping only the two angles removes the expensive calls and leaves the rest of the loop reading `el` and `az` as before.

The random draws are the constraint that matters most. Each satellite takes one `cnoNoise(rng)` value on each step, and the position noise most likely comes from the same generator. Skipping the C/N0 work on steps that send no tracker message looks tempting, but dropping those draws would shift every later value and change the capture for a given seed. So the draw stays where it is, once per satellite per step, and only the rounding that follows it is hoisted into `level`.

For the default plan, the present lines compute 600 times 12, or 7200, elevation sines. With the arrays, the steps fall into minutes 0 to 9, so the count is 10 times 12, or 120. At 10 messages a second, the present count is 72000 and the new one is still 120. The C/N0 rounding goes from 120 `std::lround` calls per step to 12. The latitude calls in `ToEcef` go from five to two.

The stored values do not move. In minute 0, the satellite with `s` equal to 3 has an elevation of 45 plus 40 times the sine of a quarter turn, which is 85 degrees, and an azimuth of 90 degrees, stored as 60. The satellite with `s` equal to 9 is at 5 degrees, so it stays out of the used list. Both results are the same whether the angles are computed in that step or read from the arrays, because the expressions keep their operands and their order.

The same care applies to the other two places. In `ToEcef`, I keep the product as `kE2 * sinLat * sinLat`, grouped exactly as now, so the rounding of `n` does not change. The latitude itself still has to be handled on each call, since a still receiver's position carries noise on each axis. For the velocity, the east unit vector becomes `eastX` and `eastY`, computed once before the steps, and each is multiplied by `v` and then by 8 as today. At 10 m/s and longitude 0, `vx` is still 0 and `vy` is still 80.

A useful check is to write captures from the same plans before and after and compare the files byte for byte. The plans should cover more than one minute, a `navHz` above 1, a silent span that crosses a minute boundary, a stretch without a fix and a moving stretch. The existing report tests should pass untouched, and the signature of `WriteFieldCapture` stays as it is. I would not add a timing assertion, because it would depend on the machine.

@@ -22,10 +22,11 @@
 // height adds along the ellipsoid normal.
 void ToEcef(double latDeg, double lonDeg, double h, double& x, double& y, double& z) {
   const double lat = latDeg * kPi / 180, lon = lonDeg * kPi / 180;
-  const double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-  x = (n + h) * std::cos(lat) * std::cos(lon);
-  y = (n + h) * std::cos(lat) * std::sin(lon);
-  z = (n * (1 - kE2) + h) * std::sin(lat);
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double n = kA / std::sqrt(1 - kE2 * sinLat * sinLat);
+  x = (n + h) * cosLat * std::cos(lon);
+  y = (n + h) * cosLat * std::sin(lon);
+  z = (n * (1 - kE2) + h) * sinLat;
 }
 
 // Spans are half-open, so a time equal to a span's end is outside it.
@@ -88,6 +89,15 @@
   // 660 m.
   const double metresPerDegLon = 111320.0 * std::cos(plan.latitude * kPi / 180);
   double east = 0.0;  // where the moving has taken the receiver
+  // In earth-centred axes the east unit vector is (-sin lon, cos lon, 0). The plan's longitude
+  // serves for the whole capture.
+  const double lon = plan.longitude * kPi / 180;
+  const double eastX = -std::sin(lon), eastY = std::cos(lon);
+  // The satellites' directions in degrees, as of minute skyMinute of the capture; -1 before the
+  // first step that needs them.
+  int skyMinute = -1;
+  double elevation[12] = {};
+  double azimuth[12] = {};
   const int steps = static_cast<int>(std::llround(plan.seconds * plan.navHz));
   const double dt = 1.0 / plan.navHz;
   // The version frame goes out once, recorded at t = 0, before any navigation step.
@@ -130,11 +140,19 @@
     tracker.tow = static_cast<uint32_t>(std::llround(tow * 100));
     tracker.channelCount = 12;
     NavMsg nav{};
+    // The directions change once per minute, so they are worked out only when the minute does.
+    if (minute != skyMinute) {
+      for (int s = 0; s < 12; ++s) {
+        // Elevation swings between 5 and 85 degrees over a 720-minute cycle, with each satellite
+        // offset by a twelfth of it.
+        elevation[s] = 45 + 40 * std::sin(2 * kPi * (s / 12.0 + minute / 720.0));
+        azimuth[s] = std::fmod(s * 30.0 + minute * 0.25, 360.0);
+      }
+      skyMinute = minute;
+    }
     for (int s = 0; s < 12; ++s) {
-      // Elevation swings between 5 and 85 degrees over a 720-minute cycle, with each satellite
-      // offset by a twelfth of it. It changes once per minute.
-      const double el = 45 + 40 * std::sin(2 * kPi * (s / 12.0 + minute / 720.0));
-      const double az = std::fmod(s * 30.0 + minute * 0.25, 360.0);
+      const double el = elevation[s];
+      const double az = azimuth[s];
       TrackerChannel& c = tracker.channel[s];
       c.svid = static_cast<uint8_t>(s * 2 + 1);
       // Azimuth is stored in 1.5-degree steps and elevation in 0.5-degree steps, so 45 degrees of
@@ -145,7 +163,10 @@
       // C/N0 rises with elevation, plus the plan's offset and unit noise, and is kept within 1 to
       // 60. At 40 degrees, with no offset and no noise, it is 38.
       const double cno = std::clamp(28.0 + el / 4.0 + plan.cnoOffset + cnoNoise(rng), 1.0, 60.0);
-      for (uint8_t& v : c.cno) v = static_cast<uint8_t>(std::lround(cno));
+      // The noise is drawn on every step, with or without a tracker frame, so the sequence of
+      // random numbers does not depend on which frames go out.
+      const uint8_t level = static_cast<uint8_t>(std::lround(cno));
+      for (uint8_t& v : c.cno) v = level;
       if (fix && el > 10 && nav.svCount < 12) nav.prn[nav.svCount++] = c.svid;
     }
     // Noise applies only while stationary, so a moving receiver follows `east` exactly. The random
@@ -159,13 +180,11 @@
       nav.x = static_cast<int32_t>(std::lround(x));
       nav.y = static_cast<int32_t>(std::lround(y));
       nav.z = static_cast<int32_t>(std::lround(z));
-      // Velocity east, in earth-centred axes, 1/8 m/s.
-      const double lon = plan.longitude * kPi / 180;
+      // Velocity east, in earth-centred axes, 1/8 m/s. At 10 m/s and longitude 0 this gives
+      // vx = 0 and vy = 80.
       const double v = moving ? plan.speed : 0.0;
-      // In earth-centred axes the east unit vector is (-sin lon, cos lon, 0). At 10 m/s and
-      // longitude 0 this gives vx = 0 and vy = 80.
-      nav.vx = static_cast<int16_t>(std::lround(-std::sin(lon) * v * 8));
-      nav.vy = static_cast<int16_t>(std::lround(std::cos(lon) * v * 8));
+      nav.vx = static_cast<int16_t>(std::lround(eastX * v * 8));
+      nav.vy = static_cast<int16_t>(std::lround(eastY * v * 8));
       nav.mode1 = NAV_FIX_3D;
       nav.mode2 = NAV_MODE2_VALIDATED | NAV_MODE2_VELOCITY_VALID;
       nav.hdop = static_cast<uint8_t>(5 + static_cast<int>(t / 300) % 3);
